When HoldLock in the score test helpers cannot set up the other game's lock, it ends the test run without saying enough. A missing folder and a refused permission give the same line, naming the lock file but not the system's reason. A failed pipe or fork gives the reason but neither HoldLock nor the file. On Windows, a failed event creation is not noticed where it happens. Each of these failures should stop the run with one line naming HoldLock, the lock file and the reason, so that a broken test setup can be understood from its output.

HoldLock gives a test its second lock owner, and it already treats a failure to set that owner up as fatal, which is right. What it lacks is the cause. On POSIX systems the child calls open and flock, and if either fails it runs _exit(1). The errno that explains the failure ends with the child. The parent sees only that its read did not return one byte, so it can say no more than that the holder could not take the path.

The Windows side loses the cause in a similar way. HoldOnThread sets held to false when either CreateFileW or LockFileEx fails, and GetLastError is never called. That value belongs to the holding thread, so HoldLock could not fetch it from its own thread afterwards. It has to be stored on the thread where the call failed, and handed over with the rest of the outcome.

The two CreateEventW results are a further gap, because nothing checks them. If taken is null, the wait on it fails at once instead of waiting, and held is then read while the thread may still be working on the lock. If letGo is null, HoldLock can return normally although the event that tells the holder when to let go does not exist. The holder's own wait probably fails at once too, so the lock would be gone while the test believes it is held. Both handles need a check directly after their creation.

The pipe and fork failures have the opposite weakness. They go through std::perror, which gives the reason but prefixes it only with "pipe" or "fork". With no file descriptors left, the output is "pipe: Too many open files", and nothing connects it to HoldLock or to the lock file. I want the same form for every setup failure, so one small helper that prints the step, the path and the reason and then aborts serves both platforms.

For the POSIX child I change what travels through the ready pipe. Today it is a single byte that means success, and failure is the absence of that byte. I send an int32_t instead: zero once the lock is held, otherwise the errno of the call that failed. The alternative is for the child to call perror before it exits, but then one failure gives two lines from two processes. An exit status read with waitpid could also carry a small number, but the pipe is already there and the parent already waits on it.

Take HoldLock("missing/scores.dat.lock") on Linux, in a directory with no folder called missing. The open fails with ENOENT. Under the present lines the child leaves with _exit(1), the parent's read returns 0, and the output is "HoldLock: the holder could not take missing/scores.dat.lock". Under the new lines the child writes 2, the parent passes that to std::strerror, and the same sentence ends in ": No such file or directory". If the folder exists but the user may not write in it, the present text has the same form, while the new one ends in ": Permission denied".

The parent then has three unhappy cases to tell apart. A negative result from read is the parent's own failure, so its own errno is the reason. A result of zero means the pipe ended without a report, for instance because the child was killed while waiting in flock, and there is no errno to quote, so the line says that the holder ended without one. A nonzero value is the child's errno. A partial report needs no case of its own, since a four-byte write to a pipe is atomic.

The order of the closes still matters. The parent must close its copy of ready[1] before it reads, or a child that dies without reporting leaves it waiting for ever. The comment there speaks of a child that failed, but such a child now normally reports before it ends, so the comment has to speak of one that ended without a report. On Windows the comment on the shared record has to include the new error field, which is written before taken is set, just as held is.

Successful calls behave as before: HoldLock returns once the lock is held, with the same two values in the LockHolder. The tests that hold scores.dat.lock beside a save therefore need no change. Failures still abort. The start of the thread and lock messages keeps its wording and gains the reason, while the pipe and fork lines change form to match them.

A test worth having is a death test that calls HoldLock on a path inside a missing folder and expects both the path and a reason after it. The exact reason is the system's text, so the test should match it loosely or build it with std::strerror(ENOENT) on POSIX. Failures of CreateEventW, pipe and fork are hard to provoke without exhausting resources, so I would check those by reading the code.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -50,17 +52,29 @@
   return name + "\r\n" + Le32(score);
 }
 
+namespace {
+
+// Ends the test run with one line: the step of HoldLock that failed, the lock file and the
+// system's reason. A test that went on without the lock would fail later, far from the cause.
+[[noreturn]] void GiveUpHolding(const char* step, const std::string& lockPath, const std::string& reason) {
+  std::fprintf(stderr, "HoldLock: %s %s: %s\n", step, lockPath.c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-// Shared by two threads without a mutex: held is written before taken is set, and milliseconds
-// before letGo is set, so each side reads only after the matching event.
+// Shared by two threads without a mutex: held and error are written before taken is set, and
+// milliseconds before letGo is set, so each side reads only after the matching event.
 struct HeldLock {
   std::wstring path;
   HANDLE taken = nullptr;  // set once the lock is held (or could not be taken)
   HANDLE letGo = nullptr;  // set by LetGoAfter
   LONG milliseconds = 0;   // how long to hold on after letGo
   bool held = false;
+  DWORD error = 0;  // why the lock could not be taken, when held is false
 };
 
 DWORD WINAPI HoldOnThread(void* argument) {
@@ -72,6 +86,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   OVERLAPPED whole{};
   lock->held = file != INVALID_HANDLE_VALUE && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  // The last error belongs to this thread; HoldLock could not ask for it from its own.
+  if (!lock->held) lock->error = GetLastError();
   // Set on failure too, or HoldLock would wait for ever; held tells the two outcomes apart.
   SetEvent(lock->taken);
   if (lock->held) {
@@ -93,19 +109,15 @@
   auto* lock = new HeldLock;  // the thread's until ReleaseLock, which waits for it
   lock->path = Utf16FromUtf8(lockPath);
   lock->taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (lock->taken == nullptr) GiveUpHolding("no event to hold", lockPath, SystemMessage(GetLastError()));
   // Manual reset keeps the event set once signalled, so LetGoAfter can test it without using up
   // the holder's wake-up.
   lock->letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (lock->letGo == nullptr) GiveUpHolding("no event to hold", lockPath, SystemMessage(GetLastError()));
   const HANDLE thread = CreateThread(nullptr, 0, HoldOnThread, lock, 0, nullptr);
-  if (thread == nullptr) {
-    std::fprintf(stderr, "HoldLock: no thread to hold %s\n", lockPath.c_str());
-    std::abort();
-  }
+  if (thread == nullptr) GiveUpHolding("no thread to hold", lockPath, SystemMessage(GetLastError()));
   WaitForSingleObject(lock->taken, INFINITE);
-  if (!lock->held) {
-    std::fprintf(stderr, "HoldLock: the holder could not take %s\n", lockPath.c_str());
-    std::abort();
-  }
+  if (!lock->held) GiveUpHolding("the holder could not take", lockPath, SystemMessage(lock->error));
   return LockHolder{reinterpret_cast<intptr_t>(thread), reinterpret_cast<intptr_t>(lock)};
 }
 
@@ -142,24 +154,18 @@
 LockHolder HoldLock(const std::string& lockPath) {
   int control[2];
   int ready[2];
-  if (pipe(control) != 0 || pipe(ready) != 0) {
-    std::perror("pipe");
-    std::abort();
-  }
+  if (pipe(control) != 0 || pipe(ready) != 0) GiveUpHolding("no pipe to hold", lockPath, std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    std::abort();
-  }
+  if (pid < 0) GiveUpHolding("no child to hold", lockPath, std::strerror(errno));
   if (pid == 0) {
     // If the child kept its own copy of the write end, its read would never see the end of the
     // pipe when the test process dies.
     close(control[1]);
     close(ready[0]);
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    const char held = 1;
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    // Reports zero once the lock is held, else the errno of the call that failed.
+    const int32_t error = (fd < 0 || flock(fd, LOCK_EX) != 0) ? errno : 0;
+    if (write(ready[1], &error, sizeof error) != sizeof error || error != 0) _exit(1);
     // Told how long to go on holding; the end of the pipe (the test ended) lets go at once.
     int32_t milliseconds = 0;
     if (read(control[0], &milliseconds, sizeof milliseconds) == sizeof milliseconds && milliseconds > 0) {
@@ -170,14 +176,14 @@
     _exit(0);
   }
   close(control[0]);
-  // Must come before the read: with this copy open, a child that failed would leave the parent
-  // waiting instead of reading the end of the pipe.
+  // Must come before the read: with this copy open, a child that ended without a report would
+  // leave the parent waiting instead of reading the end of the pipe.
   close(ready[1]);
-  char held = 0;
-  if (read(ready[0], &held, 1) != 1) {
-    std::fprintf(stderr, "HoldLock: the holder could not take %s\n", lockPath.c_str());
-    std::abort();
-  }
+  int32_t error = 0;
+  const ssize_t got = read(ready[0], &error, sizeof error);
+  if (got < 0) GiveUpHolding("no report from the holder of", lockPath, std::strerror(errno));
+  if (got == 0) GiveUpHolding("no report from the holder of", lockPath, "it ended without one");
+  if (error != 0) GiveUpHolding("the holder could not take", lockPath, std::strerror(error));
   close(ready[0]);
   return LockHolder{pid, control[1]};
 }
